Simplify the movement code of PlayerDisparoNaves. The bot route and the button route each spell out the same bookkeeping around flying and spinning, so a change to how a flight ends has to be made twice, and a route that forgets one step breaks the spin reversal. The wrap at the playfield's edges also repeats the same rule for both axes. Each rule should be stated once. Ships must move as they do now: the spin reverses once per flight, the bot still snaps onto its line, and, for a margin of zero or more, a ship still lands on the opposite edge.

Update and UpdateBot choose between the same two outcomes. To fly, each sets avanzando to true and then calls Avanzar. To spin, each calls SoltarBoton and then Girar. Neither Avanzar nor Girar knows about the flag, so the contract between them lives in the callers and is written out twice. If a route called Avanzar without setting avanzando, the next spin would keep its old sense. If it called Girar without SoltarBoton, the reversal would be lost until something else called it. Nothing is wrong in play today, but the rule sits in the wrong place.

The natural owner of the flag is the action itself. Avanzar is the flight, so it should mark avanzando. Girar is what a ship does when it is not flying, so it should begin by calling SoltarBoton. Both routes then only decide which action to take. Update becomes a three-way choice between UpdateBot, Avanzar and Girar, and UpdateBot keeps just the angle test and the snap onto the line.

I consider having UpdateBot return whether to fly, so that Update alone would carry out the action. That would change a member function's signature, and so the class declaration, for little gain. It would also leave the flag handling outside Avanzar and Girar. I also consider folding SoltarBoton into Girar, but it is a declared member with a clear name and a comment that explains the single reversal. I keep it as its own step, called from Girar.

Order matters in two spots. SoltarBoton has to run before the Rotate in Girar, because Rotate reads sentido and the first spinning frame must already turn the new way. Suppose sentido is 1, velocidadGiro is 240, deltaTime is 0.02 and avanzando is true when the button comes up. The present code flips sentido to -1, clears the flag and turns the ship by -4.8 degrees, and the next frame turns it by another -4.8 without flipping. With SoltarBoton as the first statement of Girar, both frames give the same values. In UpdateBot the Rotate by a must stay ahead of Avanzar, since Avanzar takes its direction from Frente after the snap. In Avanzar itself, the position of the assignment to avanzando makes no difference, because the movement does not read it.

Envolver has the same kind of repetition. Four comparisons express one rule: a coordinate beyond an edge by more than accurateBordes goes to the opposite edge. They are written once for y and once for x, with the edge names swapped by hand. A small local lambda that takes a coordinate and its lower and upper edges states the rule once, and the two calls then differ only in their arguments. A lambda suits this better than a free function, because it reads accurateBordes directly and nothing outside Envolver needs it.

Take bordeSuperior 4, bordeInferior -4 and accurateBordes 0.25. A ship at y 4.3 is past 4.25, so the present code sets y to -4, and the following test against -4.25 leaves it there. The lambda returns -4 straight away. At y exactly 4.25 the comparison is strict, so both versions leave the ship alone. The z coordinate is carried over unchanged, and SetPosition is still called only when the position really differs.

The early return does bring one difference, for a negative margin. With accurateBordes at -1, a ship at y 3.5 goes to -4 and then straight back to 4 in the present code, because the second test sees the already moved value. The lambda would return -4. The member defaults to 0.25 and a negative margin makes no sense for this wrap, so I accept that.

The comment at the top of the file describes the flag as linking the two actions, so I update it to say that Avanzar and Girar maintain it themselves. The existing tests already pin that flying does not turn the ship and that the spin after a flight goes the other way. A useful addition would be a ship past each of the four edges, one exactly at the margin, and a bot ship whose sentido flips once after a flight and then holds over several spinning frames.

@@ -1,8 +1,9 @@
 /*
  * Moves one ship by writing its transform directly and fires its shots from a shared pool. Update
  * does nothing unless the game is running; it then wraps the ship and takes one of two routes, bot
- * or button, which end in the same pair of actions: fly ahead, or release and spin. The flag
- * avanzando links the two, so the spin flips once per flight. A burst runs as a coroutine whose
+ * or button, which end in the same pair of actions: Avanzar flies ahead, Girar releases and spins.
+ * The two keep the flag avanzando themselves, so that whichever route calls them the spin flips
+ * once per flight. A burst runs as a coroutine whose
  * handle, lastRoutine, keeps a second burst or a ring from starting meanwhile, and whose flag
  * IA_disparando switches the bot's target from pick-ups to ships.
  */
@@ -66,15 +67,9 @@
     const G023_DisparoNaves* juego = G023_DisparoNaves::instance.Get();
     if (!juego || !juego->jugando) return;
     Envolver();
-    if (pilotadoPorBot) {
-        UpdateBot();
-    } else if (juego->Pulsado(numPlayer)) {
-        avanzando = true;
-        Avanzar();
-    } else {
-        SoltarBoton();
-        Girar();
-    }
+    if (pilotadoPorBot) UpdateBot();
+    else if (juego->Pulsado(numPlayer)) Avanzar();
+    else Girar();
 }
 
 void PlayerDisparoNaves::FixedUpdate() {
@@ -87,22 +82,32 @@
 // instance that is dereferenced here.
 void PlayerDisparoNaves::Envolver() {
     const G023_DisparoNaves& juego = *G023_DisparoNaves::instance;
-    engine::Vector3 p = transform().position();
-    if (p.y > juego.bordeSuperior + accurateBordes) p.y = juego.bordeInferior;
-    if (p.y < juego.bordeInferior - accurateBordes) p.y = juego.bordeSuperior;
-    if (p.x < juego.bordeIzquierdo - accurateBordes) p.x = juego.bordeDerecho;
-    if (p.x > juego.bordeDerecho + accurateBordes) p.x = juego.bordeIzquierdo;
-    if (p != transform().position()) transform().SetPosition(p);
-}
-
+    // The rule for one axis, given its lower and upper edge.
+    const auto eje = [this](float valor, float menor, float mayor) {
+        if (valor > mayor + accurateBordes) return menor;
+        if (valor < menor - accurateBordes) return mayor;
+        return valor;
+    };
+    const engine::Vector3 p = transform().position();
+    const engine::Vector3 envuelta{eje(p.x, juego.bordeIzquierdo, juego.bordeDerecho),
+                                   eje(p.y, juego.bordeInferior, juego.bordeSuperior), p.z};
+    if (envuelta != p) transform().SetPosition(envuelta);
+}
+
+// Marks the flight as well, so that the next spin knows it has one to end.
 void PlayerDisparoNaves::Avanzar() {
+    avanzando = true;
     const engine::Vector2 paso = Frente() * (velocidad * engine::Time::deltaTime());
     // Frente is already a world direction; moving in local space would apply the ship's rotation
     // twice.
     transform().Translate({paso.x, paso.y, 0}, engine::Space::World);
 }
 
-void PlayerDisparoNaves::Girar() { transform().Rotate({0, 0, sentido * velocidadGiro * engine::Time::deltaTime()}); }
+// Ends a flight before turning, so the first frame of the spin already goes the new way.
+void PlayerDisparoNaves::Girar() {
+    SoltarBoton();
+    transform().Rotate({0, 0, sentido * velocidadGiro * engine::Time::deltaTime()});
+}
 
 // Runs on every frame without flight, but only the first one after a flight finds avanzando set
 // and reverses the spin.
@@ -152,10 +157,8 @@
     const float a = engine::Vec2::SignedAngle(Frente(), IA_objetivo - transform().position2D());
     if (std::fabs(a) < 5.f) {
         transform().Rotate({0, 0, a});
-        avanzando = true;
         Avanzar();
     } else {
-        SoltarBoton();
         Girar();
     }
 }
